The VoiceMixer case table mixes each case with one call to Mix, but a sound device fills its output through a long run of calls. A voice that lost its place between two calls would slip past the table, and past the volume test too, because that test plays a clip of equal samples.

Please have the tests cover playback that continues from one Mix to the next: the table's cases split into shorter calls, volume changes in mid-clip, a voice started between mixes, a slot reused after its clip has played out, and StopAll during playback.

The table test builds a mixer, starts the voices of a case, and then calls mixer.Mix(out.data(), c.frames) once. After that it compares the buffer with c.expected and checks which voices still play. This pins down the sum, the scaling and the state at the end, but only for a mixer whose whole life is a single call.

That is not how the class is used. Its header says that the owner calls Mix from the device's callback, and that Mix writes the frames and moves the voices on. The position kept in each voice matters mostly at the boundary between two calls, and the table does not cross such a boundary.

The volume test does mix twice, but it cannot detect a wrong position. Its clip is Pcm clip(8, 1000), so every sample is 1000. After the volume drops to 0.25 it expects 250 and 250. A voice that jumped back to the start of the clip on the second call would also give 250 and 250, and the test would pass.

The cheapest way to cover the boundary is to reuse the expectations that the table already has. The result of a case should not depend on how its frames are divided among calls, so the same expected buffer and the same playingAfter flags hold for any division. I therefore move the body of the table test into a helper, CheckCase, which takes the case and the number of frames per call. A case added later is then split as well, without its author doing anything.

The alternative would be to give MixCase a list of steps, with its own frames and expected values for each call. That could express more, such as a volume change in the middle of a case, but every row would have to be rewritten and would become harder to read. Events between calls are few, so separate tests suit them better.

Inside the helper, a loop advances done by framesPerCall and passes Mix a pointer offset by done times the channel count, because the buffer holds one value per channel. The last call has to ask for the remainder only, otherwise it would write past the end of out. std::min(framesPerCall, c.frames - done) takes care of that, and it needs the algorithm header.

The existing test keeps its name and passes c.frames as the call length, so it still makes exactly one call. A second parameterized test runs every shorter length, from 1 up to one less than the frames of the case. A case of one frame has no shorter length, so the second test checks nothing for it, and I say so in a comment. Since many lengths run inside one test, a SCOPED_TRACE names the length, so that a failure can be traced to its split.

The stereo case at the end of the table shows the effect. Its clip has two frames at volume 0.5, and it mixes 3 frames with the expected values 50, -50, 100, -100, 0, 0. Today one call produces all six values. With 1 frame per call there are three calls, and the second one must continue with 100, -100. A mixer that lost the position would write 50, -50 there instead, and the comparison would fail.

I also want cases whose wraps and ends fall on different sides of a call boundary. A stereo loop of three frames beside a clip of two frames, mixed for 5 frames, gives 11, 19, 32, 38, then 3, -3, 1, -1, 2, -2. With 2 frames per call the clip ends exactly at the first boundary, and the loop wraps in the middle of the second call. A loop that restarted with each call would begin the second call with 1, -1 rather than 3, -3. A loop of a single frame and a loop at half volume complete the group, since the first wraps at every frame and the second has to keep its gain through its wraps.

For the volume test I replace the constant clip with 1000, 2000, 3000, 4000, 5000, 6000. The first mix must give 1000 and 2000. After the change to 0.25 the second must give 750 and 1000, whereas a voice sent back to the start would give 250 and 500. The values are multiples of 1000, so scaling by 0.25 is exact and rounding plays no part. A third mix at full volume gives 5000 and 6000, which also shows that the reduced volume did not stick, and the voice has then ended.

A voice that starts between two mixes deserves its own test, because the older voice must go on while the new one begins at its first sample. With 1, 2, 3, 4 already playing and 10, 20 started after a mix of 2, the second buffer must be 13 and 24. If the older voice restarted, the buffer would be 11 and 22.

A slot can also become free because its clip has played out, without any call to Stop. The header says that the table grows when all voices are busy, so a table of one slot should still have one slot when a second voice starts after the first has ended. The second clip must then play from its beginning, giving 3 and 4. Otherwise a position left over from the first clip could carry over into the second.

StopAll is worth checking in the middle of playback, with one looping voice and one that plays once. Both must report that they are no longer playing, and the next mix must be silent. I then start another voice and expect 1 and 2, so the test also shows that the mixer stays usable and that nothing of the stopped voices is mixed in.

The comment at the top of the file describes the table as covering a single call to Mix, which stops being true, so it has to be reworded. None of these expectations asks for new behaviour from the mixer. They follow from the header's description and from sums that are small enough to work out by hand.

@@ -1,14 +1,16 @@
 /*
  * Mixes short hand-written clips with VoiceMixer and compares the 16-bit output sample by sample.
- * A table of cases covers a single call to Mix: each case starts its voices, halts some of them,
- * mixes once and checks both the buffer and which voices still play. The separate tests cover what
- * one call cannot show, such as a volume change between mixes and voice ids that outlive their
- * voice. The mixer is given pointers to the samples, so the clips have to outlive the mixing.
+ * Each case of a table starts its voices, halts some of them, mixes and checks both the buffer and
+ * which voices still play. It does so with a single call to Mix and again with the same frames split
+ * into shorter calls, as a device would ask for them. The separate tests cover what happens between
+ * two calls, such as a volume change or a new voice, and voice ids that outlive their voice. The
+ * mixer is given pointers to the samples, so the clips have to outlive the mixing.
  */
 #include "platform/audio/VoiceMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,8 +45,9 @@
 
 class VoiceMixerCaseTest : public testing::TestWithParam<MixCase> {};
 
-TEST_P(VoiceMixerCaseTest, MixesTheVoicesIntoTheBuffer) {
-    const MixCase& c = GetParam();
+// Runs the case on a mixer of its own and fills the buffer with calls of framesPerCall frames. What
+// the case expects does not depend on that length.
+void CheckCase(const MixCase& c, std::size_t framesPerCall) {
     VoiceMixer mixer(c.channels, c.initialVoices);
     std::vector<VoiceMixer::VoiceId> ids;
     for (const VoiceSpec& v : c.voices) {
@@ -56,7 +59,11 @@
     // The buffer starts out with a value no case expects, so a mix that added to it or left its
     // tail unwritten would show.
     Pcm out(c.frames * std::size_t(c.channels), 1234);
-    mixer.Mix(out.data(), c.frames);
+    for (std::size_t done = 0; done < c.frames; done += framesPerCall) {
+        // The last call asks only for the frames that are left.
+        mixer.Mix(out.data() + done * std::size_t(c.channels),
+                  std::min(framesPerCall, c.frames - done));
+    }
     EXPECT_EQ(out, c.expected);
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // A voice that has not been halted ends with its last frame: a clip of 2 frames mixed for
@@ -64,6 +71,19 @@
         EXPECT_EQ(mixer.IsPlaying(ids[i]), c.playingAfter[i]) << "voice " << i;
     }
     EXPECT_GE(mixer.VoiceSlots(), c.voices.size());
+}
+
+TEST_P(VoiceMixerCaseTest, MixesTheVoicesIntoTheBuffer) {
+    CheckCase(GetParam(), GetParam().frames);
+}
+
+// The device picks the length of its buffers, so it must not be audible where one call ends and the
+// next begins. A case of one frame cannot be split, and there is nothing to check for it here.
+TEST_P(VoiceMixerCaseTest, SplittingTheBufferChangesNothing) {
+    for (std::size_t framesPerCall = 1; framesPerCall < GetParam().frames; ++framesPerCall) {
+        SCOPED_TRACE(testing::Message() << framesPerCall << " frames per call");
+        CheckCase(GetParam(), framesPerCall);
+    }
 }
 
 // The values are small enough to check by hand. In the clamping case 30000 + 10000 = 40000 is held
@@ -111,7 +131,22 @@
                 {{{100, -100, 200, -200}, 0.5f}},
                 3,
                 {50, -50, 100, -100, 0, 0},
-                {false}}),
+                {false}},
+        MixCase{"ALoopOfOneFrameHolds", 1, 16, {{{4}, 1, true}}, 3, {4, 4, 4}, {true}},
+        MixCase{"AQuietLoopKeepsItsVolume",
+                1,
+                16,
+                {{{1000, -2000}, 0.5f, true}},
+                5,
+                {500, -1000, 500, -1000, 500},
+                {true}},
+        MixCase{"AStereoLoopOutlastsAClip",
+                2,
+                16,
+                {{{1, -1, 2, -2, 3, -3}, 1, true}, {{10, 20, 30, 40}}},
+                5,
+                {11, 19, 32, 38, 3, -3, 1, -1, 2, -2},
+                {true, false}}),
     [](const testing::TestParamInfo<MixCase>& info) { return info.param.name; });
 
 TEST(VoiceMixerTest, ALoopWrapsAcrossABufferLongerThanOneInternalPiece) {
@@ -130,16 +165,34 @@
 }
 
 TEST(VoiceMixerTest, VolumeChangesApplyFromTheNextMix) {
-    // Eight samples are enough for both mixes of 2, so the voice is still playing when its volume
-    // changes. The second mix overwrites the first and gives 1000 * 0.25 = 250.
-    const Pcm clip(8, 1000);
+    // All samples differ, so each mix shows its volume and also that the voice went on from where
+    // the mix before left it: the second gives 3000 * 0.25 = 750 and 4000 * 0.25 = 1000.
+    const Pcm clip{1000, 2000, 3000, 4000, 5000, 6000};
     VoiceMixer mixer(1);
     VoiceMixer::VoiceId voice = mixer.Start({clip.data(), clip.size()}, 1, false);
     Pcm out(2);
     mixer.Mix(out.data(), 2);
+    EXPECT_EQ(out, (Pcm{1000, 2000}));
     mixer.SetVolume(voice, 0.25f);
     mixer.Mix(out.data(), 2);
-    EXPECT_EQ(out, (Pcm{250, 250}));
+    EXPECT_EQ(out, (Pcm{750, 1000}));
+    mixer.SetVolume(voice, 1);
+    mixer.Mix(out.data(), 2);
+    EXPECT_EQ(out, (Pcm{5000, 6000}));
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST(VoiceMixerTest, AVoiceStartedBetweenMixesJoinsTheOnePlaying) {
+    const Pcm early{1, 2, 3, 4}, late{10, 20};
+    VoiceMixer mixer(1);
+    mixer.Start({early.data(), early.size()}, 1, false);
+    Pcm out(2);
+    mixer.Mix(out.data(), 2);
+    EXPECT_EQ(out, (Pcm{1, 2}));
+    // The new voice begins at its first sample while the old one goes on with its third.
+    mixer.Start({late.data(), late.size()}, 1, false);
+    mixer.Mix(out.data(), 2);
+    EXPECT_EQ(out, (Pcm{13, 24}));
 }
 
 TEST(VoiceMixerTest, StoppingSamplesEndsOnlyTheirVoices) {
@@ -176,5 +229,40 @@
     EXPECT_TRUE(mixer.IsPlaying(second));
 }
 
+TEST(VoiceMixerTest, AClipThatPlaysOutFreesItsSlot) {
+    const Pcm clip{1, 2}, next{3, 4, 5};
+    VoiceMixer mixer(1, 1);
+    VoiceMixer::VoiceId first = mixer.Start({clip.data(), clip.size()}, 1, false);
+    Pcm out(2);
+    mixer.Mix(out.data(), 2);
+    // Nobody stopped the first voice, yet the table need not grow for the second.
+    VoiceMixer::VoiceId second = mixer.Start({next.data(), next.size()}, 1, false);
+    EXPECT_EQ(mixer.VoiceSlots(), 1u);
+    EXPECT_FALSE(mixer.IsPlaying(first));
+    EXPECT_TRUE(mixer.IsPlaying(second));
+    // The position of the first voice must not carry over to the second.
+    mixer.Mix(out.data(), 2);
+    EXPECT_EQ(out, (Pcm{3, 4}));
+}
+
+TEST(VoiceMixerTest, StopAllSilencesVoicesInMidPlay) {
+    const Pcm clip{1, 2, 3};
+    VoiceMixer mixer(1);
+    VoiceMixer::VoiceId looping = mixer.Start({clip.data(), clip.size()}, 1, true);
+    VoiceMixer::VoiceId once = mixer.Start({clip.data(), clip.size()}, 1, false);
+    Pcm out(2);
+    mixer.Mix(out.data(), 2);
+    EXPECT_EQ(out, (Pcm{2, 4}));
+    mixer.StopAll();
+    EXPECT_FALSE(mixer.IsPlaying(looping));
+    EXPECT_FALSE(mixer.IsPlaying(once));
+    mixer.Mix(out.data(), 2);
+    EXPECT_EQ(out, (Pcm{0, 0}));
+    // The mixer stays usable, and a new voice is heard alone and from its beginning.
+    mixer.Start({clip.data(), clip.size()}, 1, false);
+    mixer.Mix(out.data(), 2);
+    EXPECT_EQ(out, (Pcm{1, 2}));
+}
+
 }  // namespace
 }  // namespace pf
